The test for overshoot across loop boundaries only uses endless tweens. Nothing in it checks one long frame against a limited loop count. Cover tweens that still have a loop to play and tweens carried past their last loop, including whether each is still active.

OvershootCarriesAcrossLoopBoundaries gives each case a world of its own and delivers the whole delta in a single Step. It always calls SetLoops(-1, c.type), so all three cases describe a tween that has another loop to carry its spare time into. TweenSystem documents that time past a loop's end carries into the next loop, but the test never asks what happens when there is no next loop. The fixture's usual frame of 0.25 s is chosen so that loop boundaries fall on frames, so this test, with its long steps, is the natural place to ask.

The gap matters because a mistake here would go unnoticed by these cases. Take a yoyo tween from 0 to 1 lasting 1 s, with two loops and a step of 2.5 s. Its end is 0, reached after 2 s. If playback forgot the count and carried the last 0.5 s on, the scale would be 0.5, which is exactly what the present endless case with 2.5 s expects. With the loop count as part of the case, the two-loop tween has to give 0 and the endless one still 0.5.

I put the count in the existing table instead of writing a second test, because the world, the single step and the scale comparison are the same for both. Two more fields are enough: the loop count and whether the tween is still active afterwards. The second is needed because a scale resting on the end value does not show that the tween has ended. Keeping the handle returned by the chain lets me check IsActive while the case's world is still alive.

The finite cases should pin both sides of the limit. Three yoyo loops after 2.5 s are half way up the last leg, at 0.5 and active. A single loop after 1.25 s and two restart loops after 2.25 s both stay at 1 and are inactive, whereas wrapping once more would give 0.25 in each. The endless cases keep their deltas and expected scales and also expect an active tween. Every delta stays within the 2.5 s that the test already uses, and the failure message for the active check names the loop count and the delta.

@@ -149,14 +149,21 @@
 
 TEST_F(Tweens, OvershootCarriesAcrossLoopBoundaries) {
   struct Case {
+    int loops;
     float delta;
     LoopType type;
     float scale;
+    bool active;  // after the step
   };
   const Case cases[] = {
-      {1.25f, LoopType::Yoyo, 0.75f},     // a quarter of the way into the leg back
-      {2.5f, LoopType::Yoyo, 0.5f},       // two legs and a half
-      {1.25f, LoopType::Restart, 0.25f},  // a quarter into the second loop
+      {-1, 1.25f, LoopType::Yoyo, 0.75f, true},     // a quarter of the way into the leg back
+      {-1, 2.5f, LoopType::Yoyo, 0.5f, true},       // two legs and a half
+      {-1, 1.25f, LoopType::Restart, 0.25f, true},  // a quarter into the second loop
+      {3, 2.5f, LoopType::Yoyo, 0.5f, true},        // half way up the last leg
+      // Past the last loop there is nothing to carry into: the tween rests on its end value.
+      {2, 2.5f, LoopType::Yoyo, 0.0f, false},
+      {1, 1.25f, LoopType::Restart, 1.0f, false},
+      {2, 2.25f, LoopType::Restart, 1.0f, false},
   };
   for (const Case& c : cases) {
     // A world of its own for each case, so the single long step below is the first the tween sees
@@ -164,14 +171,15 @@
     engine::World w(1);
     engine::Transform& t = w.CreateObject("t").GetTransform();
     t.SetLocalScale(Vec3(0.0f));
-    w.GetSystem<engine::TweenSystem>()
-        .ScaleTo(t, Vec3(1.0f), 1.0f)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, c.type);
+    const Tween tween = w.GetSystem<engine::TweenSystem>()
+                            .ScaleTo(t, Vec3(1.0f), 1.0f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(c.loops, c.type);
     // The whole delta arrives in one frame. With 1.25 s and Yoyo, 1 s goes into the leg up and
     // 0.25 s into the leg back, giving 0.75; stopping at the boundary would give 1.
     w.Step(c.delta);
     EXPECT_FLOAT_EQ(t.LocalScale().x, c.scale) << c.delta;
+    EXPECT_EQ(tween.IsActive(), c.active) << c.loops << " loops, " << c.delta;
   }
 }
 
